A Range field with a number too big for 64 bits is treated as malformed, so the client gets the whole file. Such a field is well formed; its number merely lies beyond any file. An oversized end should be cut to the last byte, and an oversized suffix should mean all of a non-empty file. A range with an oversized start should count as unsatisfiable, as should an oversized suffix of an empty file. Fields with a real syntax error, or with a range that ends before it starts, must still yield the whole file, however big their numbers are.

Digits currently gives one answer to two different problems. It returns std::nullopt when the text contains something other than digits, and it returns the same std::nullopt when std::from_chars reports an overflow. Its comment even says that a number too big for 64 bits fails just as "2-3" does. From that point on, nobody can tell a malformed bound from a merely large one.

The consequence appears in ParseRangeField. When ParseBounds returns none for an item, the loop returns an empty TRangeRequest, whose Kind is EKind::Whole. ParseBounds probably passes the failure of Digits straight on, so one oversized number makes the server ignore the entire field. The client asked for part of a file and receives all of it, although its syntax was correct.

The HTTP specification puts no limit on the length of these decimal numbers, and it asks recipients not to fail on integer overflow. The present behaviour is also inconsistent with itself. For a file of 1000 bytes, "bytes=0-18446744073709551615" is accepted, because that end is the greatest 64-bit value, and Resolve cuts it to 999. If the end is greater by one, the conversion overflows and the field is dropped, although both ends are equally far beyond the file.

I want Digits to return the greatest std::uint64_t on overflow and to keep std::nullopt for text that is not a number. Capping is safe because of how Resolve uses the values. The size is itself a std::uint64_t, so it can never exceed the cap. A capped start therefore always satisfies *bounds.First >= size, a capped end always loses to size - 1 in std::min, and a capped suffix always loses to size or equals it. In each case the result is the one that the real number would give.

The alternative is a separate marker for oversized bounds, either in TRangeBounds or as a richer return type of Digits. Resolve would then need an extra branch for the start, the end and the suffix, and each branch would repeat what the existing comparisons already do with a capped value. ToWholeNumber from the text helpers does not help either, since it is signed and also returns none on overflow.

The order of the checks in Digits matters. On overflow, std::from_chars still moves its end pointer past all the matching digits, so the test that the whole text was consumed remains meaningful. It has to come first: "99999999999999999999x" overflows, but it is malformed and must stay so. The other failure, std::errc::invalid_argument, leaves the pointer at the start of the text. For a non-empty text the same test catches it, so no separate check for it is needed.

Capping would spoil one comparison if I left it alone. ParseBounds rejects a range whose end is smaller than its start by comparing *bounds.Last with *bounds.First. For "99999999999999999999-99999999999999999998" both bounds become the same capped value, so the range would pass as valid and then be refused as lying beyond the end. It actually ends before it starts, and such a field should continue to mean the whole file.

I therefore compare the digits as text. Once leading zeros are removed, the longer number is the greater one, and two numbers of equal length are ordered as strings. This is exact at any length, and for numbers that fit into 64 bits it gives the same order as the integer comparison. Leading zeros have to go first, or "0009" would count as greater than "10". A number made only of zeros becomes an empty text, which is shorter than every other number, as it should be. The comparison only runs when both bounds are set, so both texts are already known to be plain digits.

Take "bytes=0-99999999999999999999" against a file of 1000 bytes. Today Digits gives none for the end, and the request becomes EKind::Whole. With the cap, the end is 18446744073709551615, std::min reduces it to 999, and the result is EKind::One from 0 to 999. Take "bytes=99999999999999999999-" against the same file. Today it is also EKind::Whole, whereas with the cap Resolve returns none, nothing is satisfiable, and the result is EKind::Unsatisfiable.

Lists follow from the same rules. A list that has only ranges beyond the end becomes unsatisfiable even if one of its starts is oversized, while several ranges of which at least one is satisfiable still give the whole file. An empty file keeps its early exit in Resolve, so an oversized suffix of it is refused in the same way as "bytes=-1" already is. In ParseRangeField I also want the test for a list without items to stand directly after the reading loop. Its position today, after the fitting loop, needs a comment to explain why it precedes the test of satisfiable. As oversized numbers now pass from reading to fitting, it is clearer if every syntax decision is finished before the size is consulted. The result for an empty list stays the same.

The callers need no change, because the signatures and the three kinds remain as they are. The code that answers file requests puts ContentRangeValue into the Content-Range header, and for these fields it will now probably answer 206 or 416 where it sent 200. I still have to check that neither the test table nor the fuzzer's own expectations treat an oversized number as malformed, since such a case would contradict the new rule.

A test should pin down an oversized end, start and suffix against 1000 bytes, expecting 0 to 999 for "bytes=0-99999999999999999999", a refusal for the start and 0 to 999 for the suffix. It should also cover the value 18446744073709551615 and its successor, which must now behave alike. Two further cases guard the limits of the change: an oversized number followed by a letter, and two oversized bounds in descending order, must both still give the whole file. An ascending pair of oversized bounds should be unsatisfiable, which shows that the text comparison does not reject too much.

@@ -2,7 +2,8 @@
  * Turns a Range field into one inclusive byte range, the whole file or a refusal, and formats the
  * matching Content-Range value. Parsing has two stages: the items are first read as bounds without
  * regard to the file, then fitted to its size. A syntax error anywhere in the list therefore wins
- * over ranges that lie beyond the end.
+ * over ranges that lie beyond the end. A number too big for 64 bits is no syntax error: as a start
+ * or an end it lies beyond the end of any file, and as a suffix it is longer than any file.
  */
 #include "http/byte_ranges.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,40 @@
     std::optional<std::uint64_t> Last;  // none: to the end
 };
 
+// The value of a text made of digits alone; none for any other text. A number too big for 64 bits
+// is capped at the greatest value that fits. No file size is above that value, so Resolve treats
+// the capped number just as it would the real one.
 std::optional<std::uint64_t> Digits(std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "2-3", left over from "1-2-3", stops early and fails, as does
-    // a number too big for 64 bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be digits: "2-3", left over from "1-2-3", stops early and fails. This is
+    // tested before the overflow, after which from_chars still reads on to the last digit:
+    // "99999999999999999999x" is malformed, not big.
+    if (text.empty() || end != textEnd) {
         return std::nullopt;
     }
+    // The only error left: a text that does not start with a digit has failed above.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     return value;
+}
+
+// Empty for a number that is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number `left` is less than `right`; both are texts that Digits accepts. Exact at any
+// length, where the values of two numbers too big for 64 bits are capped and look equal.
+bool IsLess(std::string_view left, std::string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 std::optional<TRangeBounds> ParseBounds(std::string_view text) {
@@ -52,7 +79,9 @@
     if (!bounds.First && !bounds.Last) {
         return std::nullopt;
     }
-    if (bounds.First && bounds.Last && *bounds.Last < *bounds.First) {
+    // The texts are compared, not the values: "99999999999999999999-99999999999999999998" has two
+    // bounds capped at the same value, and still ends before it starts.
+    if (bounds.First && bounds.Last && IsLess(last, first)) {
         return std::nullopt;
     }
     return bounds;
@@ -69,14 +98,16 @@
             return std::nullopt;
         }
         // A suffix longer than the file means all of it. With size 1000, "-200" gives 800 to 999
-        // and "-5000" gives 0 to 999.
+        // and "-5000" gives 0 to 999, as does a suffix that Digits had to cap.
         const std::uint64_t count = std::min(*bounds.Last, size);
         return TRangeRequest{TRangeRequest::EKind::One, size - count, size - 1};
     }
+    // A capped start always ends here, since no size is above the greatest 64-bit value.
     if (*bounds.First >= size) {
         return std::nullopt;
     }
-    // An end past the file is cut to its last byte: "900-2000" of 1000 bytes gives 900 to 999.
+    // An end past the file is cut to its last byte: "900-2000" of 1000 bytes gives 900 to 999, and
+    // so does "900-99999999999999999999".
     const std::uint64_t last = bounds.Last ? std::min(*bounds.Last, size - 1) : size - 1;
     return TRangeRequest{TRangeRequest::EKind::One, *bounds.First, last};
 }
@@ -92,21 +123,23 @@
     std::vector<TRangeBounds> allBounds;
     for (const std::string_view item : ListItems(field.substr(unit.size()))) {
         const std::optional<TRangeBounds> bounds = ParseBounds(item);
+        // Only a malformed item drops the whole field. One that lies beyond the end, however big
+        // its numbers are, is left to Resolve.
         if (!bounds) {
             return {};
         }
         allBounds.push_back(*bounds);
+    }
+    // A list without items is malformed too, not beyond the end. With this test every syntax error
+    // is settled before the size of the file comes in.
+    if (allBounds.empty()) {
+        return {};
     }
     std::vector<TRangeRequest> satisfiable;
     for (const TRangeBounds& bounds : allBounds) {
         if (const auto range = Resolve(bounds, size)) {
             satisfiable.push_back(*range);
         }
-    }
-    // Tested before satisfiable, which is empty here too and would turn a list without items into
-    // a refusal.
-    if (allBounds.empty()) {
-        return {};
     }
     if (satisfiable.empty()) {
         return TRangeRequest{TRangeRequest::EKind::Unsatisfiable, 0, 0};
